The inverse_model_matrix and inverse_modelview_matrix shader variables are wrong for scaled models: a model drawn at twice its size gets an inverse that doubles again instead of halving. Shaders that bring positions or light directions back into model space therefore go wrong as soon as a drawable is scaled. Both variables should hold the true inverse for uniform scale, for different scales per axis and for sheared transforms. Unscaled models should keep the values they get today. A model flattened to zero along an axis must still give finite values, with that axis left at zero.

Both AUTO_INVERSE_MODEL_MATRIX and AUTO_INVERSE_MODELVIEW_MATRIX are computed with rigidInverse. That function transposes the upper 3 x 3 part and then turns the negated translation by the result. This is the inverse only while the three axes have unit length and are perpendicular. Its comment already says that a scale is transposed and not inverted, so the limitation is known, but nothing between the model matrix and the shader deals with it.

The model matrix does not have to be rigid. The render queue and the editor pass a drawable's transform to setModelMatrix, and Matrix has a scale method that stretches its axis columns, so a scaled transform is probably an ordinary input. The neighbouring case for AUTO_INVERSE_MODELVIEWPROJECTION_MATRIX goes through generalInverse, which does undo a scale. A shader that reads two of these inverses for the same scaled model thus gets values that contradict each other.

Take a model with a uniform scale of 2 and a shift of 5 along x. The model-space point x = 1 lands at x = 7 in the world. Today the inverse has 2 on its diagonal and -10 as its x translation, so x = 7 maps back to 2 * 7 - 10 = 4. The correct inverse has 0.5 and -2.5, which gives 3.5 - 2.5 = 1. The error grows with the square of the scale, because the transposed matrix multiplies by the scale where it should divide.

The simplest remedy is to call generalInverse in both cases. I decide against it for two reasons. It returns the identity when the matrix cannot be inverted, so a model flattened along one axis would suddenly receive an inverse unrelated to its transform, whereas today it gets finite values with zeros on the flattened axis. It would also send each unscaled model through full elimination, which could change the last digits of results that are correct now.

Instead I build on rigidInverse in a new helper, modelInverse. When the axes are perpendicular, each row of the transposed result, including its translation element, differs from the true inverse row by exactly the squared length of the matching model axis. Dividing the row by that squared length is therefore enough, and it handles a separate scale per axis without extra work. In the example the squared length is 4, so 2 becomes 0.5 and -10 becomes -2.5. A mirrored axis works as well, since its squared length is positive and the transposed row already carries the sign.

Perpendicular axes cannot be assumed, because a rotated child under an unevenly scaled parent ends up sheared. For that case the helper calls invertMatrix directly. With the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the dot product of the first two is 1, far above the tolerance, and elimination gives (-1, 1, 0) as the second column. Today that column is (0, 1, 0). invertMatrix leaves its output untouched when a pivot is exactly zero, so starting from the rigidInverse result means that such a sheared, singular model keeps the values it has now.

A zero scale on perpendicular axes needs its own check, as the division would otherwise produce not-a-number. A model scaled by (2, 0, 2) has a squared length of 0 for its y axis, so I skip that row and it stays at zero. The x and z rows are still divided by 4, which gives a diagonal of 0.5, 0, 0.5 where the present code gives 2, 0, 2. That is as close to an inverse as a flattened model allows.

Rotations stored as floats rarely have a squared length of exactly 1, so I use a tolerance of 1e-5, both for the squared length and for the cosine between two axes. Rounding in a rotation is around 1e-7, well inside it. Within the tolerance a row is not divided at all, so an unscaled model gets the same values as before, down to the last bit. The price is that a scale within about 5e-6 of 1 counts as no scale, which leaves a relative error of at most about 1e-5 in that row.

AUTO_INVERSE_VIEW_MATRIX keeps rigidInverse. A view describes a camera that is turned and moved, and the request concerns scaled models. The modelview product needs the new helper, because multiplying a rigid view by a scaled model preserves the lengths of the model's axes and the angles between them. The caching in derived does not change: both cases still fill the same entry and set the same bit, and the modelview product is still obtained through the nested call.

A test should set a model with scale 2 and a shift of 5, then expect 0.5 and -2.5 in the inverse model matrix. Further cases should cover different scales per axis, the sheared axes above, and the (2, 0, 2) model with its zero row and finite values. For the modelview, multiplying the inverse by the product under a rotated camera should give the identity within a small tolerance. Last, a pure rotation with a translation should match the transposed result exactly, which pins down that unscaled models are unaffected.

@@ -3,10 +3,14 @@
  * the inputs and clear bits in m_valid; getValue hands out pointers to the values and has derived
  * compute a combined or inverse matrix when it is first asked for. A new input must clear the bit
  * of each matrix built from it, or getValue returns an outdated one.
+ *
+ * The inverses of the model and modelview matrices undo the scale of a model as well as its
+ * rotation and translation. An axis scaled to zero cannot be undone and stays zero in them.
  */
 #include <base/autovariablesource.h>
 #include <base/camera.h>
 #include <base/opengl.h>
+#include <cmath>
 #include <cstring>
 
 namespace base {
@@ -37,16 +41,52 @@
 // m_skin is not deleted, since it may point to the caller's matrices.
 AutoVariableSource::~AutoVariableSource() { delete[] m_skinBuffer; }
 
-// Exact for rotations and translations; a scale is transposed, not inverted
+// Exact for rotations and translations; a scale is transposed, not inverted. Matrices that may
+// hold a scale go through modelInverse.
 static Matrix rigidInverse(const Matrix& m) {
 	Matrix r;
 	for(int c = 0; c < 3; ++c)
 		for(int row = 0; row < 3; ++row) r[c * 4 + row] = m[row * 4 + c];
 	// Turns the negated translation by the transposed rotation: without rotation, a shift of 5
-	// along x becomes -5.
+	// along x becomes -5. With a scale of 2 it becomes -10, where the true inverse has -2.5.
 	for(int row = 0; row < 3; ++row) r[12 + row] = -(r[row] * m[12] + r[4 + row] * m[13] + r[8 + row] * m[14]);
 	r[3] = r[7] = r[11] = 0;
 	r[15] = 1;
+	return r;
+}
+
+// How far a squared axis length may be from 1, and the cosine between two axes from 0, to count as
+// unscaled and perpendicular. Rounding leaves a rotation off by about 1e-7.
+static const float axisTolerance = 1e-5f;
+
+// An axis of length zero is perpendicular to everything.
+static bool isPerpendicular(const vec3& a, const vec3& b) {
+	return fabsf(a.dot(b)) <= axisTolerance * a.length() * b.length();
+}
+
+// Inverse of a rotation and translation that may also hold a scale or a shear. Without either the
+// result is that of rigidInverse, bit for bit.
+static Matrix modelInverse(const Matrix& m) {
+	const vec3 axes[3] = {
+		vec3(m[0], m[1], m[2]),
+		vec3(m[4], m[5], m[6]),
+		vec3(m[8], m[9], m[10]),
+	};
+	Matrix r = rigidInverse(m);
+	if(!isPerpendicular(axes[0], axes[1]) || !isPerpendicular(axes[1], axes[2]) || !isPerpendicular(axes[2], axes[0])) {
+		// Sheared, as by a rotation below an uneven scale. If there is no inverse, r is left as it
+		// is, so the transposed matrix remains.
+		invertMatrix(m, r);
+		return r;
+	}
+	// With perpendicular axes, each row is too large by the squared length of its axis, including
+	// the translation: a scale of 2 gives 2 where 0.5 is due, so the row is divided by 4.
+	for(int row = 0; row < 3; ++row) {
+		float lengthSq = axes[row].lengthSquared();
+		// The row of a flattened axis is zero already and has nothing to divide by.
+		if(lengthSq == 0 || fabsf(lengthSq - 1) <= axisTolerance) continue;
+		for(int c = 0; c < 4; ++c) r[c * 4 + row] /= lengthSq;
+	}
 	return r;
 }
 
@@ -66,12 +106,13 @@
 	case AUTO_MODELVIEW_MATRIX: out = m_view * m_model; break;
 	case AUTO_VIEWPROJECTION_MATRIX: out = m_projection * m_view; break;
 	case AUTO_MODELVIEWPROJECTION_MATRIX: out = m_projection * m_view * m_model; break;
-	case AUTO_INVERSE_MODEL_MATRIX: out = rigidInverse(m_model); break;
+	case AUTO_INVERSE_MODEL_MATRIX: out = modelInverse(m_model); break;
+	// The view is taken to be a rotation and a translation; only models are scaled.
 	case AUTO_INVERSE_VIEW_MATRIX: out = rigidInverse(m_view); break;
 	case AUTO_INVERSE_PROJECTION_MATRIX: out = generalInverse(m_projection); break;
 	// The nested call fills its own entry and bit, so the product is shared with anyone who asks
-	// for it directly.
-	case AUTO_INVERSE_MODELVIEW_MATRIX: out = rigidInverse(derived(AUTO_MODELVIEW_MATRIX)); break;
+	// for it directly. The product keeps the scale of the model.
+	case AUTO_INVERSE_MODELVIEW_MATRIX: out = modelInverse(derived(AUTO_MODELVIEW_MATRIX)); break;
 	case AUTO_INVERSE_VIEWPROJECTION_MATRIX: out = generalInverse(derived(AUTO_VIEWPROJECTION_MATRIX)); break;
 	case AUTO_INVERSE_MODELVIEWPROJECTION_MATRIX: out = generalInverse(derived(AUTO_MODELVIEWPROJECTION_MATRIX)); break;
 	}
